The test for the sign-in logo page only proves that the files the page refers to are embedded. It should also prove that requesting each one returns that file, typed as a script or style sheet and without a policy, since a wrong answer breaks the page.

For each relative `src` or `href` on the logo page, the loop builds `path` from `kFolder` and the captured text, checks `table.contains(path)` and increments `loaded`. That says something about the table and nothing about the answer to a request. The page does not read the table; it sends requests that go through `resolve_asset_request`, and that function decides the content type and the policy header. A script that is embedded but served as `text/plain` would pass this loop, although a browser may refuse to use it.

I resolve each reference inside this same loop, under the asset origin, just as the page would request it. The alternative is to extend a fixed list of file names with the scripts and style sheets, but such a list has to be kept in step with the page by hand. The loop already has the real references, so a renamed file is covered without further work. `served_path` is compared with `path` because the resolver falls back to `/index.html` when nothing else matches, so a successful result alone does not show that the right file came back.

Take a reference to `main.js`. Under the present lines, `path` is `kFolder` followed by `main.js`, and the only outcome is that `contains` is true and `loaded` goes up by one. Under the new lines, the answer must also have `served_path` equal to that `path`, content type `text/javascript` and an empty `Content-Security-Policy` header. A reference ending in `.css` goes through the same checks with `text/css`.

The expected type has two cases: `.js` gives `text/javascript`, and everything else must be `text/css`. This assumes that the page refers only to scripts and style sheets, which is probably what it is meant to load. If someone adds an image reference, the type check fails and the expectation has to be revisited, which I prefer to silently skipping an unknown extension. The resolver adds a policy only to HTML, so the empty header should hold for these files. The comment at the top of the file describes what the logo page test covers, so it has to mention the stronger check too.

@@ -4,8 +4,9 @@
  * the entry page's policy names every global script hash. It also checks that every absolute src
  * or href on that page resolves to an embedded asset with the right type. The second test checks
  * the logo page: its script hashes, recomputed by script_hash apart from the packer, must be in
- * its policy; its relative references must be embedded; each theme's lockup must share stored
- * bytes with the application's copy; and its non-HTML files must get a type but no policy.
+ * its policy; its relative references must be embedded and come back as scripts or style sheets
+ * without a policy; each theme's lockup must share stored bytes with the application's copy; and
+ * its other non-HTML files must get a type but no policy.
  */
 #include <algorithm>
 #include <regex>
@@ -94,6 +95,18 @@
         const std::string path = std::string(kFolder) + (*it)[1].str();
         EXPECT_TRUE(table.contains(path)) << "the logo page loads " << path << ", which is not embedded";
         ++loaded;
+
+        // Being embedded is not enough: the request the page makes must be answered with this very
+        // file, not with the entry page as a fallback.
+        auto asset = resolve_asset_request(table, origin + path, kOptions);
+        ASSERT_TRUE(asset.ok()) << path;
+        EXPECT_EQ(asset->served_path, path);
+        // The page loads only scripts and style sheets, so whatever is not a script must be a style
+        // sheet.
+        const char* type = path.ends_with(".js") ? "text/javascript" : "text/css";
+        EXPECT_EQ(asset->content_type, type) << path;
+        // The policy belongs to the page, not to the files it loads.
+        EXPECT_EQ(asset->header("Content-Security-Policy"), "") << path;
     }
     // A fixed count, so a reference added to or dropped from the page fails the test even if it is
     // embedded.
